The readers for the engine's JSON result and live status silently convert whole-number fields that the field cannot hold. A history count of 2.5 becomes 2, a thread count too large for an int wraps to an unrelated number, and an exit status of false reads as 0. A damaged file therefore passes for a good one with wrong run details. Such a file should be treated as malformed and give nothing, for the history and score counts, threads, pid and exit status. Whole values written as 1000000.0 or 1e6 must still be accepted, and optional status keys keep their defaults when absent.

The two JSON readers take their whole-number fields straight from the JSON library. `read_result_json` calls `get<std::int64_t>()` for `histories` and `primary_scores` and `get<int>()` for `threads`. The status reader does the same for `histories_done` and `histories_total`, and uses `value` with a default for `threads`, `pid` and `exit_status`. These calls throw for a string or a null, but they convert between numeric types with a plain cast, so a number that does not fit the field is changed without any sign of it.

Two inputs show the effect. If the result holds `"histories": 2.5`, the present line stores 2 in `r.histories`. If the status holds `"exit_status": 4294967296`, which is 2 to the power 32, the conversion to a 32-bit `int` stores 0. With the new lines the first value fails the fraction test and the second fails the range test, so both readers return `std::nullopt`.

The `int` fields have one more gap. The library accepts a boolean when an `int` is requested, so `"exit_status": false` becomes 0 and `"threads": true` becomes 1. The comment in the status reader says that any key of the wrong type ends in the catch, and for these two cases that is not true today. An exit status of 0 is the worst number to invent, because by convention it means success.

This matters because an empty optional is how these readers say that a file is malformed. The command-line front end passes a status on to its progress callback and returns a JSON result as soon as it gets one. Neither step has a reason to doubt a count that arrived in a filled structure, so the check belongs here, where the original JSON value is still available.

I could simply demand `is_number_integer()` for each field, but that is too strict. A writer may legitimately print a large count as `1e6` or `1000000.0`, and the present code accepts both as 1000000. I want to keep those, so the rule concerns the value and not its spelling: a number is accepted when it has no fraction and lies within the range of the target type.

The rule goes into one helper template, `whole_number`, which returns an optional of the target type. It treats the library's three numeric kinds separately. Unsigned values are compared with the maximum as `std::uint64_t`, and this test has to come first because `is_number_integer()` is also true for unsigned values. Signed values are compared with both limits as `std::int64_t`. Anything that is not a number, including a boolean or a null, gives nothing.

The floating-point branch needs the most care. The maximum of a 64-bit integer has no exact `double`, and converting it rounds up to 2 to the power 63, so a test with `<=` would let that value through to an undefined cast. The minimum is a negative power of two and is exact. I therefore use the minimum as the inclusive lower bound and its negation as the exclusive upper bound, which is right for both `int` and the 64-bit types. Only after the range test does the code cast, so the cast is always defined.

For the optional status keys I add a small companion, `whole_number_or`, which returns the fallback when the key is absent and otherwise applies the same rule. The fallbacks stay 1 for `threads`, `0L` for `pid` and -1 for `exit_status`, and their types select the target types just as they do with `value`. A key that is present but unusable does not fall back to the default. It rejects the status, which is what already happens for a string in one of these keys.

I prefer an optional to throwing from the helper. The surrounding code catches only the library's own exception type, and building one of those by hand would tie the helper to library internals. With optionals each reader collects its numbers, makes one test and returns `std::nullopt`. A missing required key still throws from `at`, so that path does not change.

I do not add plausibility rules. A negative count, or a `histories_done` greater than `histories_total`, is still accepted. The second could well occur if an engine works in batches, and whether it can would have to be checked in the engines first. `exit_status` must allow negative values in any case, since its own default is -1. The new check is limited to values that the structure cannot represent.

One consequence deserves attention. A status that carries a process exit code as an unsigned 32-bit number above 2147483647 is refused where `int` has 32 bits, whereas today it wraps to a negative number. The field is declared as an `int`, and an engine that writes its own status probably prints an `int` too, so I accept this. The comments also need to follow: the introduction should mention the shared number check, and the comment on the status keys should say that an unusable whole number ends in that check and not in the catch.

A test should write a complete result and vary one key at a time. `histories` as `1000000`, `1000000.0` and `1e6` should each give 1000000, while 2.5 and `1e19` should give nothing. For `threads`, 2147483647 should pass and 2147483648 should be refused on a platform with a 32-bit `int`. For the status, `false` and 4294967296 as `exit_status` should give nothing, and a file without `threads`, `pid` and `exit_status` should still give 1, 0 and -1.

@@ -3,14 +3,17 @@
  * plain-text result, the factors with uncertainties and run details from the JSON result, and the
  * live status of a run. Each reader finds its file with resolve_nocase and returns an empty
  * optional when the file is missing, partial or malformed. The two JSON readers share read_json,
- * which parses without exceptions and accepts only an object.
+ * which parses without exceptions and accepts only an object, and whole_number, which refuses a
+ * fraction or a value out of range where a plain get would convert it.
  */
 #include "result_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,46 @@
   return j;
 }
 
+// The value as a T, a signed integer type, when it is a number without a fraction that T can hold.
+// The spelling does not matter: 1000000, 1000000.0 and 1e6 are the same count. Nothing for 2.5,
+// for a number out of range and for anything that is not a number, true and false included.
+template <typename T>
+std::optional<T> whole_number(const nlohmann::json& value)
+{
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::is_signed);
+  // Unsigned first: is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<T>(v);
+  }
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return static_cast<T>(v);
+  }
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    // The minimum is a power of two and exact as a double; the 64-bit maximum is not, so the
+    // upper bound is the negated minimum, itself excluded.
+    constexpr double low = static_cast<double>(Limits::min());
+    if (!(v >= low && v < -low) || v != std::trunc(v)) return std::nullopt;
+    return static_cast<T>(v);
+  }
+  return std::nullopt;
+}
+
+// As whole_number for a key that may be absent, which gives the fallback. A key that is there but
+// holds no usable number gives nothing, not the fallback.
+template <typename T>
+std::optional<T> whole_number_or(const nlohmann::json& object, const char* key, T fallback)
+{
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return whole_number<T>(*it);
+}
+
 }  // namespace
 
 std::optional<EngineResultJson> read_result_json(const std::filesystem::path& dir)
@@ -78,9 +121,13 @@
                  j->at("bsf_skin").get<double>()};
     r.uncertainties = {j->at("u_air_kerma").get<double>(), j->at("u_soft_tissue").get<double>(),
                        j->at("u_skin").get<double>()};
-    r.histories = j->at("histories").get<std::int64_t>();
-    r.primary_scores = j->at("primary_scores").get<std::int64_t>();
-    r.threads = j->at("threads").get<int>();
+    const auto histories = whole_number<std::int64_t>(j->at("histories"));
+    const auto primary_scores = whole_number<std::int64_t>(j->at("primary_scores"));
+    const auto threads = whole_number<int>(j->at("threads"));
+    if (!histories || !primary_scores || !threads) return std::nullopt;
+    r.histories = *histories;
+    r.primary_scores = *primary_scores;
+    r.threads = *threads;
     r.seconds = j->at("seconds").get<double>();
     r.phantom = j->at("phantom").get<std::string>();
     for (double v : {r.factors.air_kerma, r.factors.soft_tissue, r.factors.skin})
@@ -98,16 +145,23 @@
   try {
     EngineStatus s;
     s.state = j->at("state").get<std::string>();
-    s.histories_done = j->at("histories_done").get<std::int64_t>();
-    s.histories_total = j->at("histories_total").get<std::int64_t>();
+    const auto histories_done = whole_number<std::int64_t>(j->at("histories_done"));
+    const auto histories_total = whole_number<std::int64_t>(j->at("histories_total"));
     s.elapsed_seconds = j->at("elapsed_seconds").get<double>();
     // These keys may be absent and fall back to the defaults given; the four above are required. A
-    // missing required key, or any key of the wrong type, ends in the catch.
-    s.threads = j->value("threads", 1);
+    // missing required key, or another key of the wrong type, ends in the catch; a whole number
+    // that is none, or does not fit, ends in the test below.
+    const auto threads = whole_number_or(*j, "threads", 1);
+    const auto pid = whole_number_or(*j, "pid", 0L);
+    const auto exit_status = whole_number_or(*j, "exit_status", -1);
+    if (!histories_done || !histories_total || !threads || !pid || !exit_status) return std::nullopt;
+    s.histories_done = *histories_done;
+    s.histories_total = *histories_total;
+    s.threads = *threads;
     s.program = j->value("program", std::string());
-    s.pid = j->value("pid", 0L);
+    s.pid = *pid;
     s.started = j->value("started", std::string());
-    s.exit_status = j->value("exit_status", -1);
+    s.exit_status = *exit_status;
     s.message = j->value("message", std::string());
     return s;
   } catch (const nlohmann::json::exception&) {
